When a resource root search check fails, the message shows only the resulting root or error text. It should also show the inputs the search was given, the folders that existed, and the expected error part, because the temporary tree is gone by then.

The loop body fills a `ResourceRoot::Inputs`, calls `ResourceRoot::find` and checks `ok`, `root` and `error`. When a check fails, the text added to it is just `root`, `error` or a fixed label such as the case's name or "one line". The outcome of the search depends on the five input strings and on which folders exist, and none of these checks print either. `dbtest::TempDir` deletes its directory in its destructor, so nobody can look at the tree after the run. The weakest check is the `EXPECT_NE` on `error.find(at(c.error))`: a mismatch prints `std::string::npos` on both sides plus the actual error, but not the text that was searched for.

I want to record the inputs and the tree once per case, just before `find` runs, and attach them with `SCOPED_TRACE`. Every check that follows in that scope then carries them, including those in the success branch, so I don't have to extend each check by hand. Taking the listing before the call also means it shows what the search had to work with. The text comes from a small helper next to `makeRoot`, which keeps the loop readable. It prints full paths, because the search reports absolute paths and the two can then be compared directly. The expected part belongs on the `EXPECT_NE` itself, since only that check uses it.

Take a case where the expected part is `not found` and `error` comes back as `no folder`. Today the output is two equal large numbers followed by `no folder`. With the change it reads `expected part: not found` and `error: no folder`, and the trace below it names, for example, flag `/tmp/x/a` and lists `/tmp/x/a/Retina` if that folder exists.

Inputs that were not given appear as `''`, which keeps "not given" distinct from a wrong path. `recursive_directory_iterator` promises no order among siblings, which is acceptable because the listing is only read by a person and never compared. No condition changes, so the same cases pass and fail as before. The extra cost is one walk over a handful of folders per case, even when the case passes.

@@ -19,6 +19,17 @@
               const std::vector<std::string>& folders = {"Retina", "normal"}) {
     fs::create_directories(fs::path(base) / rel);
     for (const std::string& f : folders) fs::create_directories(fs::path(base) / rel / f);
+}
+
+/// What a search was given and the folders there were under `base`, for a failed check's message
+/// (the temp folder itself is gone by the time anyone reads it).
+std::string describe(const ResourceRoot::Inputs& in, const std::string& base) {
+    std::string text = "flag '" + in.flag + "'\nenvironment '" + in.environment +
+                       "'\nexecutableDir '" + in.executableDir + "'\nsourceTree '" +
+                       in.sourceTree + "'\ncurrentDir '" + in.currentDir + "'\nfolders:";
+    for (const auto& e : fs::recursive_directory_iterator(base))
+        text += "\n  " + e.path().string();
+    return text;
 }
 
 TEST(ResourceRoot, SearchOrderAndErrors) {
@@ -80,10 +91,13 @@
         in.sourceTree = at(c.sourceTree);
         in.currentDir = base + "/cwd";
         std::string root, error;
+        // Taken before the search, so that it shows what the search had to work with.
+        SCOPED_TRACE(describe(in, base));
         const bool ok = ResourceRoot::find(in, root, error);
         if (c.found.empty()) {
             EXPECT_FALSE(ok) << root;
-            EXPECT_NE(error.find(at(c.error)), std::string::npos) << error;
+            EXPECT_NE(error.find(at(c.error)), std::string::npos)
+                << "expected part: " << at(c.error) << "\nerror: " << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         } else {
             EXPECT_TRUE(ok) << error;
